Signing out is meant to go on when one of its steps fails, but this only holds for failures derived from std::exception. If stopping the SIP agent, reading or deleting the push token, wiping the storage or emptying the session throws anything else, the exception escapes that step's handler. For the awaited steps, the logout ends there and the controller stays in its logging-out state. Every one of these steps should survive any exception, be logged under its present name, and let the logout continue. Order, messages for standard exceptions and the unawaited token deletion must stay as they are.

The logout is a coroutine, LogoutSequence::run, that stops the SIP agent, reads the push token and starts its deletion, wipes the storage, empties the session, and then clears the profile and the menu. Its own comment states the rule: signing out goes on when a step fails, because the user asked to leave and a session left behind would sign them in again at the next start. The handlers only partly keep that rule.

Each awaited step has its own try block with one handler, catch (const std::exception& error), which calls logFailure. deletePushToken has a fifth copy of the same block. An exception that does not derive from std::exception matches none of them. It leaves the block, ends run, and is stored in the task that run returned.

The consequences are worst for the first step. stopSipAgent is a std::function handed in from outside, so this file has no control over what it throws. If it throws something foreign, the token is not read, storage.deleteAll() is not called and session.setUserSession is not reached. The last line, which calls _setLoggingOut(false) on the controller, is skipped as well. The controller reports that it is logging out until that call happens, and a press in that state does nothing, so the user remains signed in without a working logout button.

Take a stop function that throws the integer 7. Under the present lines the handler after co_await stopSipAgent() does not match, so run ends there, no warning is logged by the sequence, and the flag stays true. Under the new lines the log gets "logout: stopping the SIP agent failed: an exception of unknown type". Then the token is read, the storage wiped, the session emptied, the profile and menu cleared, and the flag returns to false.

Take instead a stop function that throws std::runtime_error("timeout"). Today this logs "logout: stopping the SIP agent failed: timeout" and the logout continues. The new lines give exactly the same text and the same continuation. The format string stays in logFailure, and the reason is still the exception's what() read as UTF-8, so anything that searches the log for these messages keeps working.

The smallest fix would be a catch (...) after each of the five handlers. I decide against it because the gap comes from the same policy being written out five times. Five more handlers would make the sequence longer still, and the next step somebody adds could miss one of the two. The policy belongs in one function, which I call runStep, and run should then read as the order of the steps and little else.

runStep takes the step as a std::function<QCoro::Task<>()> and not as a task that has already been created. With a ready task, the call that produces it would happen at the call site, outside the try. A stop function that is not itself a coroutine can throw before it returns any task, and the present code catches that case because the call stands inside the try. Calling step() inside runStep preserves this, and stopSipAgent already has the required type, so it can be passed directly.

Lifetimes need care, since coroutines do not keep alive what they only refer to. The function object is a by-value parameter of runStep, so it lives in that coroutine's frame until the step has finished, together with its captures. The lambdas in run capture storage and session by reference. That is sound because run awaits each step and already requires both objects to outlive it. None of these lambdas is a coroutine; each only calls one and returns its task. The step name is a const char*, and every caller passes a string literal, so it cannot dangle.

The push token deletion is the exception, because it is not awaited. Its lambda must own the token, so it captures a copy, and deletePushToken again takes its argument by value. The task from runStep is held in a local and dropped when dropPushToken returns, as the present code drops its own task at once. The present code already relies on a QCoro coroutine running on after its task object is gone, and the new code relies on the same behaviour. The request also still starts before the wipe, because the coroutine begins running as soon as it is called.

Two steps consist of more than one call, so they become small static functions of LogoutSequence. dropPushToken reads the token and starts the deletion if the token is present and not empty. emptySession builds the empty UserSession and awaits setUserSession with it. The empty session has to remain alive until that wait ends, and as a local of emptySession's coroutine it does. The wipe is a single call, so its lambda returns storage.deleteAll() without another function.

The check on stopSipAgent has to stay in front of the first step. An empty function means that there is no agent to stop. If it reached runStep, calling it would throw std::bad_function_call, and the log would report a failure although nothing went wrong. The logout would still continue, but the warning would be misleading.

I leave profile.setSipSession(std::nullopt) and views->cleanUp() outside the guard. They are synchronous calls that change state in memory and notify their watchers, and the present code does not treat them as steps that can fail. Wrapping them would require coroutines that never wait, for no failure I can point to. The comment above the final flag reset now says that it is reached whatever a step threw, which refers to the guarded steps.

Catching everything does carry the risk of hiding a programming error. I accept it here because the failure is still logged as a warning with the step's name, and because aborting a logout halfway is worse for the user than finishing it. For an unknown exception there is no text to read, so the fixed reason says just that. The name of the step is then the useful part of the line.

A test should hand in a stop function that throws an integer and check that the session is no longer signed in, that isLoggingOut() is false afterwards, and that the warning names the stopping step. A second case should throw a std::runtime_error and compare the complete message, to pin the existing text. A third should throw synchronously from a plain function that returns no task, since that case depends on where step() is called. The existing checks on the order of the steps should pass unchanged.

@@ -3,7 +3,8 @@
  * straight to the SIP profile, the session and the shell services, so only the running logout is
  * state of its own. Changes in the profile or session are passed on as one signal. The logout runs
  * in a separate coroutine that works on its own arguments and reaches back to the controller
- * through a guarded pointer, so it can finish after the controller is gone.
+ * through a guarded pointer, so it can finish after the controller is gone. The steps it waits for
+ * go through one guard, which logs whatever a step throws and lets the next one start.
  */
 #include "views/profile/main_profile_controller.h"
 
@@ -23,27 +24,39 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace calvoro {
 namespace {
 
-// Each logout step reports its own name here, so the log tells which one failed while the rest
-// went on.
-void logFailure(const QString& step, const std::exception& error) {
+// Each logout step is reported here under its own name, so the log tells which one failed while
+// the rest went on.
+void logFailure(const char* step, const QString& reason) {
     Log::warning(logcat::ui(),
-                 QStringLiteral("logout: %1 failed: %2").arg(step, QString::fromUtf8(error.what())));
-}
-
-// The push token's deletion is not awaited; its answer is only logged.
+                 QStringLiteral("logout: %1 failed: %2").arg(QString::fromLatin1(step), reason));
+}
+
+// Runs one logout step and keeps whatever it throws from ending the logout. The step is called
+// inside the try, so a throw before it has returned a task is caught too. The function object is
+// taken by value, which keeps its captures alive until the step has finished; the name must be a
+// string literal, since only its pointer is kept.
+QCoro::Task<> runStep(const char* name, std::function<QCoro::Task<>()> step) {
+    try {
+        co_await step();
+    } catch (const std::exception& error) {
+        logFailure(name, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Nothing can be read from such an exception, but it must not stop the logout either.
+        logFailure(name, QStringLiteral("an exception of unknown type"));
+    }
+}
+
+// The push token's deletion is not awaited by the logout; its answer is only logged.
 QCoro::Task<> deletePushToken(QString pushToken) {
-    try {
-        const bool deleted = co_await deleteFCMToken(std::move(pushToken));
-        Log::info(logcat::ui(), deleted ? QStringLiteral("logout: the push token was deleted")
-                                        : QStringLiteral("logout: the push token was not deleted"));
-    } catch (const std::exception& error) {
-        logFailure(QStringLiteral("deleting the push token"), error);
-    }
+    const bool deleted = co_await deleteFCMToken(std::move(pushToken));
+    Log::info(logcat::ui(), deleted ? QStringLiteral("logout: the push token was deleted")
+                                    : QStringLiteral("logout: the push token was not deleted"));
 }
 
 // Gives a refused logout press a task that is already finished, so the caller can treat both cases
@@ -58,6 +71,23 @@
 // profile, the menu by a guarded pointer) and the agent's stop, never the page: home and
 // the page go while the emptied session rebuilds the shell.
 struct LogoutSequence {
+    // Reads the stored push token and starts its deletion, without waiting for the answer.
+    static QCoro::Task<> dropPushToken(SecureStorageManager& storage) {
+        const std::optional<QString> pushToken = co_await storage.read(storage_keys::kUserFcmToken);
+        if (!pushToken || pushToken->isEmpty()) co_return;
+        // The task object is dropped on return, but a QCoro coroutine runs on without it; the
+        // lambda owns a copy of the token, which so stays valid.
+        QCoro::Task<> deleting = runStep("deleting the push token",
+                                         [token = *pushToken] { return deletePushToken(token); });
+    }
+
+    // The empty session is a local of the coroutine, so it stays alive until the awaited
+    // assignment has finished.
+    static QCoro::Task<> emptySession(SecureStorageManager& storage, UserSession& session) {
+        const auto empty = std::make_unique<UserSession>(storage);
+        co_await session.setUserSession(*empty);
+    }
+
     // The stop function and both guarded pointers are copied into the coroutine, while storage,
     // session and profile are references and must outlive it.
     static QCoro::Task<> run(SecureStorageManager& storage, UserSession& session,
@@ -66,40 +96,17 @@
                              QPointer<MainProfileController> controller) {
         // Signing out goes on when a step fails: the user asked to leave, and a session
         // left behind would sign them in again at the next start.
-        if (stopSipAgent) {
-            try {
-                co_await stopSipAgent();
-            } catch (const std::exception& error) {
-                logFailure(QStringLiteral("stopping the SIP agent"), error);
-            }
-        }
-        try {
-            // The token has to be read before the wipe below, which removes it along with
-            // everything else stored.
-            const std::optional<QString> pushToken = co_await storage.read(storage_keys::kUserFcmToken);
-            // The task object is dropped at once, but a QCoro coroutine runs on without it; the
-            // token is passed by value and so stays valid.
-            if (pushToken && !pushToken->isEmpty()) QCoro::Task<> deleting = deletePushToken(*pushToken);
-        } catch (const std::exception& error) {
-            logFailure(QStringLiteral("reading the push token"), error);
-        }
-        try {
-            co_await storage.deleteAll();
-        } catch (const std::exception& error) {
-            logFailure(QStringLiteral("wiping the storage"), error);
-        }
-        try {
-            // The empty session is a local of the coroutine, so it stays alive until the awaited
-            // assignment has finished.
-            const auto empty = std::make_unique<UserSession>(storage);
-            co_await session.setUserSession(*empty);
-        } catch (const std::exception& error) {
-            logFailure(QStringLiteral("emptying the session"), error);
-        }
+        if (stopSipAgent) co_await runStep("stopping the SIP agent", stopSipAgent);
+        // The token has to be read before the wipe below, which removes it.
+        co_await runStep("reading the push token", [&storage] { return dropPushToken(storage); });
+        co_await runStep("wiping the storage", [&storage] { return storage.deleteAll(); });
+        co_await runStep("emptying the session",
+                         [&storage, &session] { return emptySession(storage, session); });
         profile.setSipSession(std::nullopt);
         // Home may have gone during the waits above, and the menu with it, hence the check.
         if (views) views->cleanUp();
-        // Reached after failed steps too, so a page that still exists gets its logout button back.
+        // Reached whatever a step above has thrown, so a page that still exists gets its logout
+        // button back.
         if (controller) controller->_setLoggingOut(false);
     }
 };
